The failure messages that the opening commands send to the page are spelled out inside each command. The wording for a folder that cannot be opened appears three times across two commands, and the wording for a link appears three times in one, so a correction is easily made in one branch and missed in another. I want the failure wording of these commands kept together in one place, and showing a folder should behave identically whichever command asks for it. Every message must reach the page exactly as it does today, and what the desktop receives must not change.

Each command here reports failure as one string: a lead that says what failed, then a detail. Today the leads are literals inside the command bodies. "无法打开目录: " occurs twice in open_folder and once more at the end of reveal_path. "无法在浏览器中打开链接: " occurs three times in open_external_url, while "无法打开文件: " and "无法在文件管理器中定位: " occur twice each. Nothing ties the copies together, so a reworded copy would leave one command speaking with two voices, and the compiler would not notice.

The way the strings are assembled also varies. A NUL in a path is reported by joining a literal to kPathHasNul through a std::string conversion. The same problem in a link is one long literal that holds both the lead and the reason. The missing-path cases join a literal to a std::string, and handed_over converts its prefix before appending the desktop's error text. That makes four spellings of the same operation, and somebody who wants to know what the page can receive has to read every branch.

The second duplication is in behaviour rather than wording. open_folder and the folder branch of reveal_path both convert the path with sys::with_native_separators, call desktop.show_folder and report under the same lead. They agree now, but only because the steps are written out twice. If showing a folder ever needs another step, it has to be added in both commands.

I start with the wording. All leads and fixed reasons go into one block at the top of the anonymous namespace, as constexpr std::string_view constants in the style kPathHasNul already uses. The six leads are kOpenFileFailed, kOpenFolderFailed, kRevealFailed, kOpenLinkFailed, kFolderMissing and kPathMissing. The three reasons are kPathHasNul, which moves up from its place beside has_nul, plus kLinkHasNul and kLinkSchemeRefused, which come from splitting the long link literals after the colon and space. kFolderMissing and kPathMissing are used only once each, but leaving them in the bodies would mean the block is not the full list, and a full list is the point of having it.

A small function, failure, joins a lead and a detail into an fw::Error. It takes both as std::string_view, so it accepts a constant, the path the page gave or the text inside the desktop's error without a conversion at the call. It copies both into a new std::string, so the returned error does not depend on the lifetime of either argument. Returning fw::Error rather than CommandResult matches fw::fail, and the implicit conversion that already turns fw::fail's value into a CommandResult works here too. handed_over then uses failure like everything else.

For the folder branch I add show_in_file_manager, which does the separator conversion, the show_folder call and the reporting. The remark about "/" becoming "\" on Windows moves there with the conversion. The remark about relative folders stays in open_folder, because it explains the existence check next to it. Showing a file stays inside reveal_path, since that is the one command that calls show_file, and a second helper for a single call would only add a jump.

I considered going further with one wrapper that takes a lead, tests for NUL, runs the command's step and reports the result. The commands do not line up well enough for that. open_folder picks the parent of a file and checks that folder, reveal_path checks the path itself and then chooses between two desktop calls with different leads, and open_external_url has a scheme test in between. The wrapper would need callbacks to cover these differences, and the order of the checks would be harder to read than it is now. I also keep the constants out of the header, because nothing outside these commands needs them.

Two inputs show that the texts hold. For reveal_path with "gone/x.md" and no such file, the present code joins "路径不存在: " to path and gives "路径不存在: gone/x.md". The new code passes kPathMissing and path to failure and gives the same string, with the "/" untouched on Windows as well, because the separators are converted only after this check. For open_external_url with "ftp://example.com/a", the present literal is "无法在浏览器中打开链接: 只能打开 http、https 或 mailto 链接", and kOpenLinkFailed followed by kLinkSchemeRefused produces it character for character.

The bare file name deserves care. Its parent is the empty path, so open_folder answers "目录不存在: " with nothing after the space. An empty detail passed to failure appends nothing, so that answer survives. The program's Windows tests call open_folder with "a b.md" and probably pin this text. The order of the checks also stays as it is in each command: the NUL test comes first, then the scheme or existence test, then the desktop call.

Because the outcome must not move, the tests should compare whole strings and spell them out as literals rather than build them from shared constants. The cases worth pinning are a NUL in the argument of each of the four commands, a refused scheme, a missing folder, a missing path and a desktop error under each lead. One more case is valuable for the shared folder step: open_folder and reveal_path given the same existing folder should hand the desktop the same text, and should report the same failure when the desktop refuses it.

@@ -8,9 +8,34 @@
 namespace lumora::commands {
 namespace {
 
-CommandResult handed_over(const fw::Result<>& r, std::string_view failure_prefix) {
+// The wording of every failure these commands report. A failure text is a lead, which says
+// what went wrong and ends in ": ", followed by a detail: one of the reasons below, the
+// desktop's own error text, or the path that was not found.
+constexpr std::string_view kOpenFileFailed = "无法打开文件: ";
+constexpr std::string_view kOpenFolderFailed = "无法打开目录: ";
+constexpr std::string_view kRevealFailed = "无法在文件管理器中定位: ";
+constexpr std::string_view kOpenLinkFailed = "无法在浏览器中打开链接: ";
+constexpr std::string_view kFolderMissing = "目录不存在: ";
+constexpr std::string_view kPathMissing = "路径不存在: ";
+
+// The reasons the commands give themselves.
+constexpr std::string_view kPathHasNul = "路径中含有空字符 (U+0000)";
+constexpr std::string_view kLinkHasNul = "链接中含有空字符 (U+0000)";
+constexpr std::string_view kLinkSchemeRefused = "只能打开 http、https 或 mailto 链接";
+
+fw::Error failure(std::string_view lead, std::string_view detail) {
+  return fw::fail(std::string(lead).append(detail));
+}
+
+CommandResult handed_over(const fw::Result<>& r, std::string_view failure_lead) {
   if (r) return nlohmann::ordered_json();
-  return fw::fail(std::string(failure_prefix) + r.error().text);
+  return failure(failure_lead, r.error().text);
+}
+
+// Shows a folder itself. The file manager gets the platform's separators (on Windows "/"
+// becomes "\").
+CommandResult show_in_file_manager(fw::Desktop& desktop, std::string_view folder) {
+  return handed_over(desktop.show_folder(sys::with_native_separators(folder)), kOpenFolderFailed);
 }
 
 // "A file" is anything that exists and is not a folder (links followed): a device or a pipe
@@ -40,44 +65,41 @@
 // the page pass one text to the checks and a shorter one to the desktop
 // ("https://example.com/a\0/../b" opens "https://example.com/a", "note.md\0/etc" acts on
 // note.md). Such a text is refused before anything looks at it.
-constexpr std::string_view kPathHasNul = "路径中含有空字符 (U+0000)";
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 }  // namespace
 
 CommandResult open_file(fw::Desktop& desktop, const std::string& path) {
-  if (has_nul(path)) return fw::fail("无法打开文件: " + std::string(kPathHasNul));
-  return handed_over(desktop.open_path(path), "无法打开文件: ");
+  if (has_nul(path)) return failure(kOpenFileFailed, kPathHasNul);
+  return handed_over(desktop.open_path(path), kOpenFileFailed);
 }
 
 CommandResult open_external_url(fw::Desktop& desktop, const std::string& url) {
-  if (has_nul(url)) return fw::fail("无法在浏览器中打开链接: 链接中含有空字符 (U+0000)");
-  if (!is_web_or_mail_link(url)) return fw::fail("无法在浏览器中打开链接: 只能打开 http、https 或 mailto 链接");
-  return handed_over(desktop.open_uri(url), "无法在浏览器中打开链接: ");
+  if (has_nul(url)) return failure(kOpenLinkFailed, kLinkHasNul);
+  if (!is_web_or_mail_link(url)) return failure(kOpenLinkFailed, kLinkSchemeRefused);
+  return handed_over(desktop.open_uri(url), kOpenLinkFailed);
 }
 
 CommandResult open_folder(fw::Desktop& desktop, const std::string& path) {
-  if (has_nul(path)) return fw::fail("无法打开目录: " + std::string(kPathHasNul));
+  if (has_nul(path)) return failure(kOpenFolderFailed, kPathHasNul);
   const sys::fs::path given = sys::path_from_utf8(path);
   // A bare file name's folder is the empty path, which does not exist, so such a name fails
   // with nothing after the text's colon.
   const sys::fs::path folder = is_file_like(given) ? given.parent_path() : given;
   const std::string folder_text = sys::path_to_utf8(folder);
-  if (!sys::exists(folder)) return fw::fail("目录不存在: " + folder_text);
+  if (!sys::exists(folder)) return failure(kFolderMissing, folder_text);
   // Relative folders go out as they are; the desktop resolves them against the same
-  // working directory the existence check used. The file manager gets the platform's
-  // separators (on Windows "/" becomes "\").
-  return handed_over(desktop.show_folder(sys::with_native_separators(folder_text)), "无法打开目录: ");
+  // working directory the existence check used.
+  return show_in_file_manager(desktop, folder_text);
 }
 
 CommandResult reveal_path(fw::Desktop& desktop, const std::string& path) {
-  if (has_nul(path)) return fw::fail("无法在文件管理器中定位: " + std::string(kPathHasNul));
+  if (has_nul(path)) return failure(kRevealFailed, kPathHasNul);
   const sys::fs::path given = sys::path_from_utf8(path);
   // The failure names the path as the page gave it, its separators unchanged.
-  if (!sys::exists(given)) return fw::fail("路径不存在: " + path);
-  const std::string native = sys::with_native_separators(path);
-  if (is_file_like(given)) return handed_over(desktop.show_file(native), "无法在文件管理器中定位: ");
-  return handed_over(desktop.show_folder(native), "无法打开目录: ");
+  if (!sys::exists(given)) return failure(kPathMissing, path);
+  if (!is_file_like(given)) return show_in_file_manager(desktop, path);
+  return handed_over(desktop.show_file(sys::with_native_separators(path)), kRevealFailed);
 }
 
 CommandResult pick_folder(fw::Desktop& desktop) {
